When a job's phone text lists several numbers, separated by slashes, commas, semicolons, vertical bars, enumeration commas or line breaks, the call confirmation treats the whole text as one number. The user cannot pick a number, and the call link carries the entire list.

Let the user choose: show a button for each different number, up to the first six, and call the one tapped. If the separators leave one distinct number, ask about that number alone. Keep today's question when any listed piece is not a complete number, when the text has no separator, and for mail.

The phone row passes its displayed text to showAlertViewWithInfoWithType, which puts that text into kCallFormat and stores it on the alert. When the user confirms, alertViewClickedButtonAtIndex puts the stored string into "tel://%1" and gives the result to openContactLink. At no point does this code consider that the text may hold more than one number. That assumption is the cause of the problem, because the phone field is free text supplied by the service and a merchant can easily write two numbers in it.

Take "025-84561234/025-84561235". Today the question is "您确定要拔打025-84561234/025-84561235吗？" with the buttons 取消 and 确定. Confirming passes "tel://025-84561234/025-84561235" to the opener. The comment there says that the opener keeps only the safe form of a number, but cleaning characters cannot tell it which number the user wanted. Whatever it makes of that string is probably not a number that the user can call.

The choice therefore has to be made before the link is built, and the confirmation alert is the natural place for it. The ui::AlertView constructor already accepts a list of other button titles, and the present code passes a list that holds only kConfirm. If I pass the numbers in that list, each one gets its own button beside 取消, and the tap on a number is itself the confirmation. A second alert after the choice would only repeat the question.

I considered calling the first number and ignoring the rest. That is shorter, but it hides numbers that the row displays, and the user may want the second one because the first does not answer. Splitting the phone row into several rows would mean changing the screen's fixed set of rows for the sake of one unusual value. The alert keeps the change local to the call.

The separators need care. The row can show "025-8456 1234", so a space can stand inside a number, and so can a hyphen. Neither may separate numbers. I use the slash, vertical bar, comma and semicolon, the full-width forms of the slash, comma and semicolon, the enumeration comma "、", and line breaks. A text without any of these is returned exactly as it came, so an ordinary single number gets the same question, the same buttons and the same link as now.

A separator alone does not prove that there are two numbers. In "025-84561234/35" the 35 is shorthand for another last pair of digits, and in "025-84561234,801" the 801 is probably an extension. A button that calls 35 would be worse than the present question. So every non-blank piece must be a complete number by itself, with 7 to 15 digits and otherwise only spaces, hyphens, round brackets or plus signs. If one piece fails this check, the whole text is kept and the current question appears.

The lower limit of 7 digits admits a local number without its area code, and the upper limit of 15 is the longest international number. A piece such as "84561235" after "025-84561234" is offered as written. I do not add the area code of its neighbour, because that would be a guess about what the merchant meant, and the button should show what the row shows.

Two smaller cases follow from splitting. A number written twice in the same way should not give two identical buttons, so I remove duplicates. A trailing separator, as in "025-84561234、", leaves a single number. In both cases, if only one number remains, the ordinary question asks about that number and the alert stores it without the stray mark. If the text consists only of separators and blanks, no number is found and the text is kept as it is.

The text comes from the service, so it could list far more numbers than an alert can sensibly show. I limit the choice to the first six. The validity check still covers every piece before the limit is applied, so a bad seventh piece also leads back to the ordinary question.

The click handler needs to know which number was tapped. The existing design keeps that state on the alert, and BusinessRecruitDetailAlertView already carries the text and the type. When there is a choice I store the whole phone text there, and the handler runs the same splitting function on it. The same input gives the same list, so a button title that occurs in the list is one of the offered numbers. This needs no new member on the controller or on the alert.

The handler currently matches the confirm button by title rather than by index, and I want to keep that property. The confirm title stands for the stored text, a number's title stands for that number, and any other title stands for no contact. I express this as an optional string rather than an empty one. With an empty string meaning "nothing chosen", confirming an alert that stores an empty text would stop reaching openContactLink, which it does today.

There is one trap in matching titles against the list. For a text without separators, the splitting function returns that text itself, without checking it. If the phone text happened to be "取消", the cancel button would match it. I therefore accept a number's title only when the list has more than one entry, because such a list holds only pieces that passed the number check.

Mail stays as it is. A mail can be addressed to several recipients, so a list of addresses is not the same dead end as a list of numbers, and there is no similar need to force a choice. The type check sends mail past the splitting, so its question, its 确定 button and its mailto link come from the same values as before.

A test should use "025-84561234/025-84561235" and check that the alert has three buttons, with 取消 at index 0 and the two numbers after it in order. Tapping the last one should pass "tel://025-84561235" to the opener, and tapping 取消 should open nothing. Further cases are "025-84561234/35", which keeps the present question with the full text, a repeated number, which gives the ordinary question about one number, and seven distinct numbers, which give six number buttons. The plain "025-8456 1234" should still ask with 确定, since existing behaviour depends on it.

@@ -4,7 +4,9 @@
  * rows() gives. viewDidLoad starts the view model's fetch unless the job id is empty. The model,
  * made on first access, answers through updateRecruitDetailInfo, or with a prompt showing the
  * failure text. Tapping the phone or mail row asks for confirmation, and its confirm button opens
- * a tel or mailto link; the company row's handler pushes the merchant page for the job's merchant.
+ * a tel or mailto link. When the phone text lists several numbers, the confirmation has a button
+ * for each number instead, and the tapped one is called. The company row's handler pushes the
+ * merchant page for the job's merchant.
  */
 #include "merchants/business_recruit_detail_view_controller.h"
 
@@ -21,6 +23,10 @@
 #include "widgets/contact_link.h"
 #include "widgets/prompt_alert.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 constexpr auto kTitle = "商家招聘详情";
@@ -30,12 +36,82 @@
 constexpr auto kMailFormat = "您确定要发邮件给%1吗？";
 constexpr auto kConfirm = "确定";
 constexpr auto kCancel = "取消";
+// Asked instead of kCallFormat when the phone text lists several numbers.
+constexpr auto kChooseNumber = "该职位有多个联系电话，请选择要拨打的号码";
+// What separates the numbers of a phone text. Spaces and hyphens are left out, since they also
+// stand inside a number ("025-8456 1234").
+constexpr auto kNumberSeparators = "[/／|,，;；、\\r\\n]+";
+// The digits of a number that can be called by itself: from a local number without its area code
+// to the longest international one.
+constexpr int kFewestDigits = 7;
+constexpr int kMostDigits = 15;
+// The text comes from the service, so the number of buttons it can ask for is limited.
+constexpr int kMostNumbers = 6;
 // Gap above the head and between the head and the first row; each later row sits only kRowGap
 // below the one before it.
 constexpr double kHeadGap = 4;
 constexpr double kRowGap = 1;
 
 using MerchantViews::forAutoLayout;
+
+// Whether `text` is one complete phone number: kFewestDigits to kMostDigits digits, and otherwise
+// only spaces, hyphens, round brackets and plus signs.
+bool isPhoneNumber(const QString& text) {
+    const QString punctuation = QStringLiteral(" -()+");
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            ++digits;
+        } else if (!punctuation.contains(character)) {
+            return false;
+        }
+    }
+    return digits >= kFewestDigits && digits <= kMostDigits;
+}
+
+// The different numbers listed in a phone text, in its order and at most kMostNumbers of them. The
+// answer is the text itself, unchanged, when it has no separator or when a piece is not a complete
+// number: in "025-84561234/35" the 35 cannot be called.
+QStringList phoneNumbersIn(const QString& text) {
+    static const QRegularExpression separators(QString::fromUtf8(kNumberSeparators));
+    if (!text.contains(separators)) {
+        return {text};
+    }
+    QStringList numbers;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString number = piece.simplified();
+        if (number.isEmpty()) {
+            continue;
+        }
+        if (!isPhoneNumber(number)) {
+            return {text};
+        }
+        numbers.append(number);
+    }
+    if (numbers.isEmpty()) {
+        return {text};
+    }
+    numbers.removeDuplicates();
+    return numbers.mid(0, kMostNumbers);
+}
+
+// What the button titled `title` stands for: the carried text for the confirm button, the number
+// for a number's button, and no contact for any other button.
+std::optional<QString> chosenContact(const BusinessRecruitDetailAlertView& confirmation,
+                                     const QString& title) {
+    if (title == QString::fromUtf8(kConfirm)) {
+        return confirmation.infoString();
+    }
+    if (confirmation.type() == BusinessRecruitDetailAlertView::Phone) {
+        // A single entry may be unchecked text and never has a button of its own.
+        const QStringList numbers = phoneNumbersIn(confirmation.infoString());
+        if (numbers.size() > 1 && numbers.contains(title)) {
+            return title;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,14 +179,24 @@
 }
 
 void BusinessRecruitDetailViewController::showAlertViewWithInfoWithType(const QString& info, int type) {
+    // Only a phone text is searched for several numbers, since a call goes to one of them; any other
+    // type is taken whole.
+    const bool isPhone = type == BusinessRecruitDetailAlertView::Phone;
+    const QStringList contacts = isPhone ? phoneNumbersIn(info) : QStringList{info};
+    const bool choosing = contacts.size() > 1;
+    // With a choice the alert carries the whole text, from which the click handler finds the numbers
+    // again.
+    const QString carried = choosing ? info : contacts.first();
     // Phone picks the call question; any other type gets the mail question.
-    const char* format = type == BusinessRecruitDetailAlertView::Phone ? kCallFormat : kMailFormat;
-    auto* alert =
-        new BusinessRecruitDetailAlertView(QStringLiteral("提示"), QString::fromUtf8(format).arg(info), this,
-                                           QString::fromUtf8(kCancel), {QString::fromUtf8(kConfirm)});
+    const QString message = choosing
+                                ? QString::fromUtf8(kChooseNumber)
+                                : QString::fromUtf8(isPhone ? kCallFormat : kMailFormat).arg(carried);
+    const QStringList buttons = choosing ? contacts : QStringList{QString::fromUtf8(kConfirm)};
+    auto* alert = new BusinessRecruitDetailAlertView(QStringLiteral("提示"), message, this,
+                                                     QString::fromUtf8(kCancel), buttons);
     // The value and type travel on the alert itself, so the click handler can rebuild the link
     // without keeping state on the controller.
-    alert->setInfoString(info);
+    alert->setInfoString(carried);
     alert->setType(type);
     alert->show();
 }
@@ -118,15 +204,20 @@
 void BusinessRecruitDetailViewController::alertViewClickedButtonAtIndex(ui::AlertView* alertView,
                                                                         int buttonIndex) {
     auto* confirmation = qobject_cast<BusinessRecruitDetailAlertView*>(alertView);
-    // Only the confirm button of this alert type goes on. Matching by title rather than by index
-    // keeps out the cancel button and any other kind of alert.
-    if (!confirmation || alertView->buttonTitleAtIndex(buttonIndex) != QString::fromUtf8(kConfirm)) {
+    if (!confirmation) {
+        return;
+    }
+    // Only the confirm button and the buttons of listed numbers go on. Matching by title rather than
+    // by index keeps out the cancel button.
+    const std::optional<QString> contact =
+        chosenContact(*confirmation, alertView->buttonTitleAtIndex(buttonIndex));
+    if (!contact) {
         return;
     }
     // The number or address comes from the service: the opener keeps only its safe form.
     const char* format =
         confirmation->type() == BusinessRecruitDetailAlertView::Phone ? "tel://%1" : "mailto://%1";
-    openContactLink(QString::fromUtf8(format).arg(confirmation->infoString()));
+    openContactLink(QString::fromUtf8(format).arg(*contact));
 }
 
 void BusinessRecruitDetailViewController::openBusiness() {
@@ -227,7 +318,8 @@
 BusinessRecruitDetailContentView* BusinessRecruitDetailViewController::phoneView() {
     if (!_phoneView) {
         _phoneView = makeRow("联系电话：", true);
-        // The row hands over the phone text, which the confirmation then shows and stores.
+        // The row hands over the phone text. The confirmation asks about its number, or offers a
+        // choice when the text lists several.
         _phoneView->setHandleContentTapGesture([this](const QString& phone) {
             showAlertViewWithInfoWithType(phone, BusinessRecruitDetailAlertView::Phone);
         });
